The PCM container tests cut each W64 and CAF file at one place only: 1000 frames and one byte before its end. A cut exactly between two frames, a cut between the left and right samples, and a cut inside the last frame are never decoded, and a file written as to a pipe is never cut at all. Cover cuts at every byte position of a frame, near the end and deeper in, for both kinds of file. Keep today's checks, including the cut hidden by a tag. A failure should say which cut and which sample went wrong.

The file states a general rule in its opening comment: a W64 or CAF file that is cut gives the whole frames it holds. The test behind that rule, ACutFileGivesItsWholeFramesAndShowsTheCut, tries one cut per layout. It takes 1000 frames plus one byte off the end, decodes what remains, expects kFrames - 1001 frames, and compares the text in SourceLength::cut. That is one position in one frame.

A single odd byte is a weak sample of the ways a frame can be split. In the 16-bit layouts a frame is four bytes. Losing one byte leaves the left sample whole and half of the right one. Losing two leaves a complete left sample and no right one, and a reader that counts samples rather than frames would get exactly that case wrong. Losing none of the frame's bytes is the case where rounding down must not drop a frame that is complete.

The 24-bit W64 layout shows it in numbers. Its frame is 6 bytes, so its audio is 180000 bytes. The present test removes 6001 bytes, expects 28999 frames and expects the text to say 173999 of the 180000 bytes. It never removes 6000 bytes, where 29000 frames and 174000 bytes are right, and it never removes 6003, where the file ends between the two channels and 28999 frames and 173997 bytes are right. With the new cases all three are checked, along with the other remainders of the frame.

So I want the cut to be data rather than a constant inside the test. A small struct, FileCut, holds the bytes lost and the whole frames left, and CutsOf builds the list from the frame size. The number of positions depends on the layout: two for the 8-bit layouts, sixteen for 64-bit float. A fixed table of byte counts would either miss positions in the wide layouts or repeat them in the narrow ones, so looping over the frame's own bytes is the natural form.

I repeat the positions at three depths: inside the last frame, 1000 frames before the end, and halfway through the recording. The first depth is the smallest loss possible, the second keeps the present case as it is, and the third makes sure nothing depends on the loss being small. The combination of no lost frames and no lost bytes is the uncut file, which AWholeFileGivesEverySampleAndCountsThem already covers, so the list leaves it out. For a 16-bit layout that makes eleven cuts, for 24-bit seventeen.

The expected frame count is written as kFrames minus the lost frames, minus one more when the cut falls inside a frame. I prefer that to dividing the remaining bytes by the frame size. The division is probably what the reader itself does, and a test that repeats the same arithmetic would be less independent than one that states the outcome.

The other missing half is the file written as to a pipe. AFileWrittenAsToAPipeIsReadToItsEndAndCountsNothing shows that such a file is read to its end and that its length stays uncounted, but only when it ends on a frame. A recording that stops while it is being written to a pipe can just as well end in the middle of a frame, and there the header cannot help, because its size says nothing. Only the rule about whole frames decides what the decoder gives, so this is where the rule matters most.

For those files I check the samples, that counted is false, and that uncounted still starts with the sentence about the size in the header. Cutting the end leaves the header untouched, so the reason should not change. I do not assert anything about l.cut there: with no usable size in the header there is nothing to measure the cut against, and the present tests make no promise about that field for a file of this kind.

The tagged case deserves its own test. At the moment it sits at the end of the cut test, although it asks a different question: whether 128 bytes of tag after the cut hide the missing audio, since the file is then longer than its header announces. I keep its one-byte loss and extend it to every loss that stays inside the last frame, up to fifteen bytes for 64-bit float. All of these are smaller than the tag, so each one is the same hidden situation. I leave it at checking the reported cut, as now. What the decoder makes of the tag's bytes is a separate matter that the present check does not settle.

Several cuts in one test make failures harder to read, so I deal with that at the same time. Each round runs under a SCOPED_TRACE that names the number of bytes lost. ExpectRecording at present reports only how many samples are off. I let it remember the first wrong index and print its frame and channel. A decoder that slips by one channel then shows up as wrong from frame 0, while one that garbles the end shows a late frame. The tolerance and the expected count of zero stay the same.

The fixture needs a few small helpers for this. The path of the source file is composed in Decoded and again in every test that reads the length, so SourceFile gives it once, with another stem for the tagged file. FrameBytes and DataBytes replace the repeated products of channels, frames and sample size, and CutText builds the sentence about the bytes held. That sentence is still spelled out in full, so a changed wording in the program still fails the test.

There is also a hazard in the present lines. If ffmpeg fails, Encoded records a failure but still returns whatever ReadBytes gives, which is empty for a file that is missing. The cut test then subtracts from the end of an empty vector, which is undefined behaviour. With many more cuts I do not want to rely on luck, so each cutting test first asserts that the file is larger than its audio. No cut takes more than about half of the audio, so WithoutEnd can then never step before the beginning.

I considered making the cut a second test parameter, combined with the layout. It would give each cut its own name, but it would also start ffmpeg again for each of them, and the valid positions differ between layouts, so some combinations would have to be skipped. Encoding once per test and cutting the bytes in memory is simpler. The cost is at most 47 short decodes in a test, for the 64-bit float layout, each of a file of under half a megabyte.

Everything the new cases expect follows from rules the tests already hold the program to: whole frames only, the recording's full count read from the header, and the bytes held against the bytes announced. The piped and cut combination is the one that leans most on the opening comment rather than on an existing check, so it is the first result to look at when the suite runs. I also bring that comment up to date, so that it says the cut may fall at any byte and that piped files are included.

@@ -1,7 +1,8 @@
 // W64 and CAF files of PCM or float samples (as ffmpeg and sox write them)
 // are decoded from their own bytes: every sample of the recording, in its
-// channels, whatever the sample layout; cut, they give the whole frames
-// they hold; their length is read from their header.
+// channels, whatever the sample layout; cut at any byte of a frame, they
+// give the whole frames they hold, also when they were written as to a
+// pipe; their length is read from their header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,34 @@
     {"CAF, 8-bit", "a.caf", "CAF", {"-c:a", "pcm_s8"}, 8, false},
 };
 
+// A cut of a file: the bytes its end loses, and the whole frames of the
+// recording that are left before the cut.
+struct FileCut {
+  size_t lostBytes;
+  size_t framesLeft;
+};
+
+// Cuts at every byte of a frame (between two frames, between the channels,
+// inside a sample): in the last frame, 1000 frames before the end and
+// halfway through the recording.
+std::vector<FileCut> CutsOf(size_t frameBytes) {
+  std::vector<FileCut> cuts;
+  for (const size_t lostFrames : {size_t{0}, size_t{1000}, kFrames / 2}) {
+    for (size_t inside = 0; inside < frameBytes; ++inside) {
+      if (lostFrames == 0 && inside == 0) continue;  // the whole file
+      // A frame that lost any of its bytes is no whole frame.
+      const size_t framesLeft = kFrames - lostFrames - (inside > 0 ? 1 : 0);
+      cuts.push_back({lostFrames * frameBytes + inside, framesLeft});
+    }
+  }
+  return cuts;
+}
+
+// The file without its last lostBytes bytes; it must hold that many.
+std::vector<uint8_t> WithoutEnd(const std::vector<uint8_t>& file, size_t lostBytes) {
+  return std::vector<uint8_t>(file.begin(), file.end() - static_cast<std::ptrdiff_t>(lostBytes));
+}
+
 class PcmContainerDecode : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
@@ -116,9 +145,24 @@
     return ReadBytes(dir / l.file);
   }
 
+  // The file of that name with the layout's extension; Decoded's by default.
+  fs::path SourceFile(const std::string& stem = "source") const {
+    return dir / (stem + fs::path(GetParam().file).extension().string());
+  }
+
+  // The bytes of one stereo frame in the layout, and of the whole recording.
+  size_t FrameBytes() const { return 2 * static_cast<size_t>(GetParam().bits / 8); }
+  size_t DataBytes() const { return kFrames * FrameBytes(); }
+
+  // What the length reading says of a file whose audio lost that many bytes.
+  std::string CutText(size_t lostBytes) const {
+    return "it holds " + std::to_string(DataBytes() - lostBytes) + " of the " + std::to_string(DataBytes()) +
+           " bytes of audio that its header announces";
+  }
+
   // Decodes bytes as the source named by the layout; its samples.
   std::vector<float> Decoded(const std::vector<uint8_t>& bytes) {
-    const fs::path source = dir / (std::string("source") + fs::path(GetParam().file).extension().string());
+    const fs::path source = SourceFile();
     WriteBytes(source, bytes);
     fs::remove(dir / "t_TMP.WAV");
     EXPECT_EQ(ParseDS<float>(source.string(), (dir / "t_TMP.WAV").string()), 1) << GetSessionLog();
@@ -128,10 +172,14 @@
   void ExpectRecording(const std::vector<float>& decoded, size_t frames) {
     ASSERT_EQ(decoded.size(), 2 * frames);
     size_t off = 0;
+    size_t first = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
-      if (std::fabs(decoded[i] - Expected(GetParam(), recording[i])) > 1e-6) ++off;
+      if (std::fabs(decoded[i] - Expected(GetParam(), recording[i])) > 1e-6) {
+        if (off == 0) first = i;
+        ++off;
+      }
     }
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, 0u) << "the first one in frame " << first / 2 << ", channel " << first % 2;
   }
 
   const std::vector<int16_t> recording = Recording();
@@ -142,7 +190,7 @@
   const std::vector<uint8_t> whole = Encoded(false);
   ExpectRecording(Decoded(whole), kFrames);
   EXPECT_EQ(GetFinalReport(), "");
-  const SourceLength l = ReadSourceLength((dir / ("source" + fs::path(GetParam().file).extension().string())).string());
+  const SourceLength l = ReadSourceLength(SourceFile().string());
   EXPECT_EQ(l.kind, GetParam().kind);
   EXPECT_TRUE(l.counted) << l.uncounted;
   EXPECT_EQ(l.samples, kFrames);
@@ -152,35 +200,55 @@
 
 TEST_P(PcmContainerDecode, ACutFileGivesItsWholeFramesAndShowsTheCut) {
   const std::vector<uint8_t> whole = Encoded(false);
-  const size_t sampleBytes = static_cast<size_t>(GetParam().bits / 8);
-  // Cut 1000 frames and one byte before the end: one frame is cut inside.
-  const size_t cut = 1000 * 2 * sampleBytes + 1;
-  const std::vector<uint8_t> head(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-  ExpectRecording(Decoded(head), kFrames - 1001);
-  const SourceLength l = ReadSourceLength((dir / ("source" + fs::path(GetParam().file).extension().string())).string());
-  EXPECT_TRUE(l.counted) << l.uncounted;
-  EXPECT_EQ(l.samples, kFrames);
-  EXPECT_EQ(l.cut, "it holds " + std::to_string(kFrames * 2 * sampleBytes - cut) + " of the " +
-                       std::to_string(kFrames * 2 * sampleBytes) + " bytes of audio that its header announces");
-  // Cut by a byte and tagged after the cut: the tag's bytes are no samples.
-  std::vector<uint8_t> tagged(whole.begin(), whole.end() - 1);
-  tagged.push_back('T');
-  tagged.push_back('A');
-  tagged.push_back('G');
-  tagged.resize(tagged.size() + 125, 'x');
-  const fs::path file = dir / ("tagged" + fs::path(GetParam().file).extension().string());
-  WriteBytes(file, tagged);
-  EXPECT_EQ(ReadSourceLength(file.string()).cut, "it holds " + std::to_string(kFrames * 2 * sampleBytes - 1) +
-                                                     " of the " + std::to_string(kFrames * 2 * sampleBytes) +
-                                                     " bytes of audio that its header announces");
+  ASSERT_GT(whole.size(), DataBytes());
+  for (const FileCut& cut : CutsOf(FrameBytes())) {
+    SCOPED_TRACE("cut by " + std::to_string(cut.lostBytes) + " bytes");
+    ExpectRecording(Decoded(WithoutEnd(whole, cut.lostBytes)), cut.framesLeft);
+    const SourceLength l = ReadSourceLength(SourceFile().string());
+    EXPECT_TRUE(l.counted) << l.uncounted;
+    EXPECT_EQ(l.samples, kFrames);
+    EXPECT_EQ(l.cut, CutText(cut.lostBytes));
+  }
+}
+
+TEST_P(PcmContainerDecode, ATagAfterTheCutDoesNotHideIt) {
+  const std::vector<uint8_t> whole = Encoded(false);
+  ASSERT_GT(whole.size(), DataBytes());
+  const fs::path file = SourceFile("tagged");
+  // Cut inside the last frame and tagged after the cut, the file is longer
+  // than its header announces: the tag's bytes are no samples.
+  for (size_t lost = 1; lost < FrameBytes(); ++lost) {
+    SCOPED_TRACE("cut by " + std::to_string(lost) + " bytes");
+    std::vector<uint8_t> tagged = WithoutEnd(whole, lost);
+    tagged.push_back('T');
+    tagged.push_back('A');
+    tagged.push_back('G');
+    tagged.resize(tagged.size() + 125, 'x');
+    WriteBytes(file, tagged);
+    EXPECT_EQ(ReadSourceLength(file.string()).cut, CutText(lost));
+  }
 }
 
 TEST_P(PcmContainerDecode, AFileWrittenAsToAPipeIsReadToItsEndAndCountsNothing) {
   const std::vector<uint8_t> streamed = Encoded(true);
   ExpectRecording(Decoded(streamed), kFrames);
-  const SourceLength l = ReadSourceLength((dir / ("source" + fs::path(GetParam().file).extension().string())).string());
+  const SourceLength l = ReadSourceLength(SourceFile().string());
   EXPECT_FALSE(l.counted);
   EXPECT_EQ(l.uncounted.rfind("its header gives its data a size of ", 0), 0u) << l.uncounted;
+}
+
+// A recording to a pipe that was stopped anywhere: no size tells of the cut,
+// and the part of a frame at the end is still no frame.
+TEST_P(PcmContainerDecode, ACutFileWrittenAsToAPipeGivesItsWholeFrames) {
+  const std::vector<uint8_t> streamed = Encoded(true);
+  ASSERT_GT(streamed.size(), DataBytes());
+  for (const FileCut& cut : CutsOf(FrameBytes())) {
+    SCOPED_TRACE("cut by " + std::to_string(cut.lostBytes) + " bytes");
+    ExpectRecording(Decoded(WithoutEnd(streamed, cut.lostBytes)), cut.framesLeft);
+    const SourceLength l = ReadSourceLength(SourceFile().string());
+    EXPECT_FALSE(l.counted);
+    EXPECT_EQ(l.uncounted.rfind("its header gives its data a size of ", 0), 0u) << l.uncounted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegFiles, PcmContainerDecode, ::testing::ValuesIn(kLayouts),
